The icon tests that cover entry choice each list the entries in a single order, and in both the right entry comes second. A decoder that simply let a later entry win when sizes are equal would still pass the colour depth test. The size and depth choices should be checked with the right entry at each position in the directory, and a failure should say which order caused it.

LargestEntryIsChosen builds one directory holding the 2x2, 6x6 and 4x4 entries in that order, and DeeperColourBreaksTies builds one holding the 1-bit entry and then the 24-bit entry. The expected winner is therefore the second entry in both. One fixed order can rule out "always the first", and with three entries also "always the last", but it does not separate the intended rule from every rule that depends on position.

The depth tie is the weaker of the two. Suppose the decoder compared sizes with "at least as large" and ignored depth. With the present order, the 24-bit entry comes later, replaces the 1-bit one, and pixel (2, 2) is 0x12, 0x34, 0x56 as expected, so the test passes for the wrong reason. With the 24-bit entry listed first, the same faulty rule ends on the 1-bit entry, and the pixel is the colour of palette index 0 instead. A decoder that picks by depth gives 0x12, 0x34, 0x56 both times. For the size test, the orders that get checked become 2-6-4, 6-4-2 and 4-2-6, and the width must be 6 in each, with alpha 10 at (0, 0) and 210 at (5, 3).

I want one small helper, ForEachRotation, that takes the entries and a check, builds an icon starting from each entry in turn, decodes it and passes the image to the check. Writing a second directory by hand in each test would also work, but it would repeat the expectations and leave the three-entry case partly covered. Going through all permutations would give six orders for three entries. Rotations give three and already put every entry at every position, which is the property that matters here, and index arithmetic is enough to produce them. For two entries, the rotations are both possible orders.

The expectations themselves stay as they are and move into lambdas that take the decoded Image. The has_value assertion goes into the helper, so a refused icon ends the helper at once. A failed width assertion inside a lambda returns from that lambda alone, and the remaining rotations still run. Because the same expectation now runs several times, the line number of a failure is not enough to identify the order, so the helper sets a SCOPED_TRACE with the index of the entry listed first. Inside this namespace, testing means the project's own namespace, so the gtest Message class needs the leading colons.

The comment saying that the 6x6 entry is listed second of three becomes false and has to be reworded. The tests should pass with the decoder as it stands, provided it chooses by size and then by depth. In both tests the winner is strictly better than its rivals, so no expectation depends on how a complete tie is resolved.

@@ -66,6 +66,22 @@
 bool Diagonal(int x, int y) { return x == y; }
 bool Never(int, int) { return false; }
 
+// Decodes an icon of `entries` once per rotation of their order and hands each image to `check`.
+// Every entry is listed at every position once, so a choice made by position shows up as a
+// failure.
+void ForEachRotation(const std::vector<IconEntryLayout>& entries,
+                     const std::function<void(const Image&)>& check) {
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "entry " << first << " listed first");
+        std::vector<IconEntryLayout> listed;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            listed.push_back(entries[(first + i) % entries.size()]);
+        const auto image = DecodePicture(testing::MakeIcon(1, listed));
+        ASSERT_TRUE(image.has_value());
+        check(*image);
+    }
+}
+
 TEST(Icon, AndMaskMakesPixelsTransparent) {
     // Each entry gives the directory width, height and bit depth, then the entry's data.
     const Bytes8 ico = testing::MakeIcon(1, {{4, 4, 24, IconDib(4, 24, Rgb, Diagonal)}});
@@ -99,13 +115,14 @@
     // 0xFF.
     const Bytes8 large = IconDib(6, 32, [](int x, int) { return (static_cast<std::uint32_t>(x * 40 + 10) << 24) | 0x00FF00u; }, Never);
     const Bytes8 middle = IconDib(4, 24, [](int, int) { return 0x0000FFu; }, Never);
-    // The 6x6 entry is listed second of three, so its choice depends on size and not on position.
-    const auto image = DecodePicture(testing::MakeIcon(1, {{2, 2, 24, small}, {6, 6, 32, large}, {4, 4, 24, middle}}));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 6);
-    // Per-pixel alpha of a 32-bit entry wins over its (empty) AND mask.
-    EXPECT_EQ(PixelAt(*image, 0, 0), (Rgba{0, 255, 0, 10}));
-    EXPECT_EQ(PixelAt(*image, 5, 3), (Rgba{0, 255, 0, 210}));
+    // The 6x6 entry is listed second, first and last in turn, so its choice depends on size and
+    // not on position.
+    ForEachRotation({{2, 2, 24, small}, {6, 6, 32, large}, {4, 4, 24, middle}}, [](const Image& image) {
+        ASSERT_EQ(image.width, 6);
+        // Per-pixel alpha of a 32-bit entry wins over its (empty) AND mask.
+        EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 255, 0, 10}));
+        EXPECT_EQ(PixelAt(image, 5, 3), (Rgba{0, 255, 0, 210}));
+    });
 }
 
 TEST(Icon, DeeperColourBreaksTies) {
@@ -114,9 +131,10 @@
     // shows that the 24-bit entry won.
     const Bytes8 shallow = IconDib(4, 1, [](int, int) { return 0u; }, Never, true, palette);
     const Bytes8 deep = IconDib(4, 24, [](int, int) { return 0x123456u; }, Never);
-    const auto image = DecodePicture(testing::MakeIcon(1, {{4, 4, 1, shallow}, {4, 4, 24, deep}}));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(PixelAt(*image, 2, 2), (Rgba{0x12, 0x34, 0x56, 255}));
+    // With the deep entry listed first as well, a later entry of equal size must not replace it.
+    ForEachRotation({{4, 4, 1, shallow}, {4, 4, 24, deep}}, [](const Image& image) {
+        EXPECT_EQ(PixelAt(image, 2, 2), (Rgba{0x12, 0x34, 0x56, 255}));
+    });
 }
 
 TEST(Icon, ThirtyTwoBitWithZeroAlphaFallsBackOnMask) {
